Several checks in the three-state particle tests can pass without checking anything. The size, spin and small-size-death loops succeed if a system holds no particles, and the spin case also succeeds if no particle spins. The mass and viscosity case compares x and y of a single particle. The size check after loading an older emitter record only measures the file, so unread trailing bytes go unnoticed. Make these cases fail when particles are missing, spin is absent, any particle's position differs, or an older record is not read to its end.

The weak point in these tests is that some assertions hold for reasons unrelated to the behaviour they describe. Four loops run up to GetParticleCount() and assert only inside the body. If Reset ever left the array empty, the size range of 10 to 12, the spin range and the EPS_ALIVE check would all be skipped, and those loops would report success.

The default particle count of C3StatePSEmitter is 32, and none of these three systems changes it in the lines around its loop. I therefore assert a count of 32 before each loop. I use ASSERT_EQ rather than EXPECT_EQ, because running the loop over a wrong number of particles says nothing useful. Comparing with the emitter's own m_nParticlesCount would be more flexible, but a default that became 0 would satisfy that comparison and leave the loop empty again. The literal closes that gap, at the cost of a small update if the default ever changes on purpose.

The spin case has a second hole. It sets m_blAngelVelocityOneDirection and checks that each fAngleVelocity is at least 0 and below 12. A system that leaves every angular velocity at 0 meets both bounds. With 32 particles all at 0, the present lines pass. With the new lines, fastest stays at 0 and EXPECT_GT(fastest, 0.0f) fails. I keep both bounds and only require that at least one velocity is positive. I do not require this of every particle, because the interval includes 0 and a single draw of exactly 0 is legitimate.

The mass and viscosity case claims that two seeded runs draw the same paths, but its lambda returns only the vPos of particle 3, and the test compares x and y. If viscosity shifted particle 10, or changed only z, the present lines would still see equal values. The lambda now collects the position of every particle after the ten updates, and the test compares x, y and z index by index. Exact equality remains right here: both runs start from the same seed, and mass and viscosity are supposed to have no influence on the motion, so the arithmetic should be identical. I stream the index so that a failure names the particle. The count of 32 is asserted for the first run and the second run must match it, so the loop cannot be empty or read past the end of the second vector.

The older-record helper contains the clearest mistake. After Load it compares builder.File().GetSize(false) with b.size(), but the builder was filled from b just before, so the comparison holds no matter how much Load reads. Take a record of 200 bytes where Load stops after 192 and returns true: the present check compares 200 with 200 and passes. The new check compares the read position, 192, with 200 and fails. That is the property worth pinning for versions 3 and 1, since an emitter block that is not read to its end would shift whatever follows it in a larger record.

Replacing GetSize with Tell in the same expression is not enough. File() probably rewinds the builder before handing it out, because other readers take it straight after the bytes are written. A second call would then give position 0. I take the file once by reference, load from it and read Tell() from that same reference. The size comparison stays, because it still confirms that the builder holds exactly the bytes of b.

Tell() goes into a uint32_t, which is how the effect tests already store a read position, and it compares cleanly with the size_t from b.size(). The version number is streamed because the same helper serves both older versions, and a bare mismatch would not say which one left bytes behind.

Nothing here needs a change in the particle system. The existing expectations for sizes, states and spin bounds keep their values, and the new ones follow from the default emitter and from the older layouts that the helper already builds. One thing to check when building is that Tell() is available on the type File() returns; it is on CGMemFile, which is probably what the builder wraps.

@@ -33,6 +33,7 @@
     ps->Emitter().m_nMaxLifeCycles = 1;
     ps->Reset();
     ps->Update(0.001f, nullptr, nullptr);
+    ASSERT_EQ(ps->GetParticleCount(), 32); // the loops below must not run empty
     for (int32_t i = 0; i < ps->GetParticleCount(); ++i) {
         EXPECT_GE(ps->GetParticle(i)->fSize, 10.0f);
         EXPECT_LE(ps->GetParticle(i)->fSize, 12.0f);
@@ -75,10 +76,16 @@
     spin->Emitter().m_blAngelVelocityOneDirection = true;
     spin->Reset();
     spin->Update(0.01f, nullptr, nullptr);
+    ASSERT_EQ(spin->GetParticleCount(), 32);
+    float fastest = 0.0f;
     for (int32_t i = 0; i < spin->GetParticleCount(); ++i) {
-        EXPECT_GE(spin->GetParticle(i)->fAngleVelocity, 0.0f);
-        EXPECT_LT(spin->GetParticle(i)->fAngleVelocity, 12.0f);
-    }
+        const float velocity = spin->GetParticle(i)->fAngleVelocity;
+        EXPECT_GE(velocity, 0.0f);
+        EXPECT_LT(velocity, 12.0f);
+        if (velocity > fastest) fastest = velocity;
+    }
+    // Particles that do not spin at all would meet both bounds.
+    EXPECT_GT(fastest, 0.0f);
 
     // Mass and viscosity move nothing: two seeded runs draw the same paths.
     auto path = [&](CGFloatRange mass, CGFloatRange viscosity) {
@@ -88,11 +95,20 @@
         run->Emitter().m_fViscosity = viscosity;
         run->Reset();
         run->UpdateTimes(10, 0.05f);
-        return run->GetParticle(3)->vPos;
+        std::vector<CGVec3> positions;
+        for (int32_t i = 0; i < run->GetParticleCount(); ++i)
+            positions.push_back(run->GetParticle(i)->vPos);
+        return positions;
     };
-    const CGVec3 a = path({1, 1}, {0, 0}), b = path({50, 90}, {3, 7});
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
+    const std::vector<CGVec3> a = path({1, 1}, {0, 0});
+    const std::vector<CGVec3> b = path({50, 90}, {3, 7});
+    ASSERT_EQ(a.size(), 32u);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_EQ(a[i].y, b[i].y) << i;
+        EXPECT_EQ(a[i].z, b[i].z) << i;
+    }
 
     // No small-size death: sizes below 0 throughout keep the particles alive.
     SystemPtr tiny = New();
@@ -100,6 +116,7 @@
     tiny->Emitter().m_fLifeTime = {100, 100};
     tiny->Reset();
     tiny->UpdateTimes(5, 0.1f);
+    ASSERT_EQ(tiny->GetParticleCount(), 32);
     for (int32_t i = 0; i < tiny->GetParticleCount(); ++i)
         EXPECT_EQ(tiny->GetParticle(i)->nState, EPS_ALIVE);
 }
@@ -167,8 +184,12 @@
         C3StatePSEmitter out;
         events_test::CRecordBuilder builder;
         builder.Bytes(b);
-        EXPECT_TRUE(out.Load(builder.File()));
-        EXPECT_EQ(builder.File().GetSize(false), b.size());
+        auto& file = builder.File();
+        EXPECT_TRUE(out.Load(file));
+        // The read position, not only the size: the older layout is read to its last byte.
+        const uint32_t consumed = file.Tell();
+        EXPECT_EQ(consumed, b.size()) << version;
+        EXPECT_EQ(file.GetSize(false), b.size());
         return out;
     };
     const C3StatePSEmitter v3 = older(3, 240);
